The natural typing tests prove less than they claim. The check for one delivery per component pools what both probes hear, so it also passes if one probe hears a character twice and the other not at all. The check on a typing component whose object is gone listens only through probes that are already destroyed, so it cannot fail. The test with two typing components on one object never types anything. The tests should show which component heard which character, that typing still reaches a live object alongside the orphan, and that the typing component left on an object keeps working.

The weakness is in how deliveries are recorded. In ATypedCharacterReachesEveryOtherComponentOnce both probes get the same onMessage lambda, and that lambda appends to one shared vector called seen. After Type('a') the test expects seen to equal {a, a}, with the text "one delivery per component". The vector holds only the character and the state, so it cannot say which probe made an entry. The failure text therefore promises something that the comparison does not establish.

A concrete case shows this. Suppose forwarding goes wrong so that the probe added before the typing component hears 'a' twice and the probe added after it hears nothing. Under the present lines seen is still two pairs of 97 and KS_TRIGGER, which equals {a, a}, and the test passes. With one list per probe, the first list holds two pairs and the second holds none. Each list is compared with exactly one pair, so both comparisons fail and the output shows which side of the typing component went wrong.

The directly addressed message has the same problem in a weaker form. The test sends 'c' straight to the object and then checks only that seen.size() is 4. Any split of the entries between the probes satisfies that, and so does a wrong character, because only the count is looked at. I want each list to read 'a' then 'c', both with KS_TRIGGER. That includes the old count of four and also fixes the owner, order and content of each entry.

The orphan section has a different fault. The test destroys field, clears seen, types 'b' and expects seen to stay empty. The probes that write to seen are components of field, and the object destroys its components with itself, so by then nothing is left that could append. The expectation holds whatever the orphan does, and it would hold even if the character were never handed out at all.

To give that section something to observe, I need a listener that is alive while the orphan is registered. A second object with its own typing component and its own probe does this. It is created after the check that the input system holds only the orphan, so that check keeps its meaning. Its probe must hear 'b' exactly once. If the orphan stopped the hand-out, the list would be empty, and if the character were passed on to this object a second time, the list would hold two entries. The old emptiness checks stay, now for both lists of the destroyed object.

The order around that second object matters. The orphan's owner is set to Engine::GetLastId() + 1000, and the new object takes its id from the same counter only shortly afterwards, so it cannot become the orphan's owner by accident. I also destroy the second object before the orphan is shut down. The test ends by expecting the input system's list to be empty, and a typing component still registered there would break that expectation for a reason unrelated to the orphan.

TwoOnOneObjectLeaveEachOnItsOwnAndRecordCopiesStayOut checks the registration list and the record copy, but it never types a character. A remaining component that is registered yet no longer forwards would pass. I add a listener once one typing component has been removed, type 'd' and expect it once. After the record copy has been destroyed I type 'e' and expect the list to be 'd' then 'e'. This ties the statement that the copy's end takes out no one else to delivery as well as to the list. I do not type while both typing components are present, because the point of this test is what remains after one leaves.

One alternative is to keep the single vector and add a probe pointer or id to each entry. That would separate the probes, but every expected value would then have to name them, and the expectation would also depend on the order in which the object visits its components. ProbeComponent already has a received vector, but it keeps only message types, so it cannot tell 'a' from 'c'. One list per listener keeps the expected values short and leaves the relative order of the two probes open, which the present check does as well.

Two tests' worth of listeners would repeat the lambda, so it belongs in the fixture, together with a small function that builds the expected list for given characters in the KS_TRIGGER state, the state that Type sends. The lambda holds a reference to a list local to the test. In the second test the object outlives that list until TearDown, which is safe as long as no typed message is delivered during teardown. Type runs the message system immediately after posting, so probably none is left waiting.

Only the tests change, and none of the existing expectations becomes weaker. The new ones pin down that each listener hears a character once and in order, that an orphan does not disturb a live object, and that the typing component left behind still forwards. The fixture now names std::initializer_list and std::vector itself, so the file includes both headers directly.

@@ -9,7 +9,9 @@
 #include "tests/Support/MountWorld.h"
 #include "tests/Support/ProbeComponent.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 class NaturalTypingTest : public MountWorld
 {
@@ -29,46 +31,71 @@
         messages->Update(0.0f);
     }
 
+    // Character and state of each typed message one component was given, in order.
+    using Heard = std::vector<std::pair<u32, u32>>;
+    // Adds a component that writes what it is given into a list of its own, so that a check
+    // can tell which component was given what.
+    static void AddListener(GameObject* object, Heard& heard)
+    {
+        auto* probe = new ProbeComponent();
+        probe->onMessage = [&heard](ProbeComponent&, Message* message)
+        {
+            const auto* key = static_cast<NaturalKeyboardMessage*>(message);
+            heard.emplace_back(key->character, key->state);
+        };
+        object->AddComponent(probe);
+    }
+    // The list of a component that was given each of these characters once, in this order.
+    static Heard Once(std::initializer_list<u32> characters)
+    {
+        Heard heard;
+        for (const u32 character : characters)
+            heard.emplace_back(character, static_cast<u32>(KS_TRIGGER));
+        return heard;
+    }
+
     SystemComponent* input = nullptr;
 };
 
 TEST_F(NaturalTypingTest, ATypedCharacterReachesEveryOtherComponentOnce)
 {
     GameObject* field = Factory().CreateObject("TextField", Engine::GenerateId());
-    std::vector<std::pair<u32, u32>> seen; // character and state, per delivery
-    auto* before = new ProbeComponent();
-    auto* after = new ProbeComponent();
-    field->AddComponent(before);
+    Heard before; // by the component added before the typing component
+    Heard after;  // and by the one added after it
+    AddListener(field, before);
     field->AddComponent(Factory().CreateComponent("NaturalTypingComponent"));
-    field->AddComponent(after);
-    for (ProbeComponent* probe : {before, after})
-    {
-        probe->onMessage = [&seen](ProbeComponent&, Message* message)
-        {
-            const auto* key = static_cast<NaturalKeyboardMessage*>(message);
-            seen.emplace_back(key->character, key->state);
-        };
-    }
+    AddListener(field, after);
     ASSERT_EQ(input->GetComponents().size(), 1u);
 
     Type('a');
-    const std::pair<u32, u32> a(97u, static_cast<u32>(KS_TRIGGER));
-    EXPECT_EQ(seen, (std::vector<std::pair<u32, u32>>{a, a})) << "one delivery per component";
+    EXPECT_EQ(before, Once({'a'})) << "one delivery per component";
+    EXPECT_EQ(after, Once({'a'})) << "one delivery per component";
 
     // What is addressed to the object itself is not passed round a second time.
     NaturalKeyboardMessage direct(0, 'c', KS_TRIGGER, Message::NoSystem);
     direct.targetObjectId = field->GetId();
     field->HandleMessage(&direct);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(before, Once({'a', 'c'}));
+    EXPECT_EQ(after, Once({'a', 'c'}));
 
     // A typing component whose object is gone hears nothing and forwards nothing.
     GameObjectComponent* orphan = Factory().CreateComponent("NaturalTypingComponent");
     orphan->SetOwner(Engine::GetLastId() + 1000);
     Factory().DestroyObject(field->GetId());
     EXPECT_EQ(input->GetComponents(), std::list<GameObjectComponent*>{orphan});
-    seen.clear();
+    before.clear();
+    after.clear();
+    // A live object, registered after the orphan, shows that the character was handed out.
+    GameObject* other = Factory().CreateObject("OtherField", Engine::GenerateId());
+    Heard elsewhere;
+    other->AddComponent(Factory().CreateComponent("NaturalTypingComponent"));
+    AddListener(other, elsewhere);
+    ASSERT_EQ(input->GetComponents().size(), 2u);
     Type('b');
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(elsewhere, Once({'b'})) << "the orphan disturbs no one else";
+    Factory().DestroyObject(other->GetId());
     orphan->Shutdown();
     Factory().DestroyComponent(orphan);
     EXPECT_TRUE(input->GetComponents().empty());
@@ -82,6 +109,10 @@
     ASSERT_EQ(input->GetComponents().size(), 1u);
     GameObjectComponent* remaining = field->GetComponentList()[0].component;
     EXPECT_EQ(input->GetComponents().front(), remaining);
+    Heard heard;
+    AddListener(field, heard);
+    Type('d');
+    EXPECT_EQ(heard, Once({'d'})) << "only the one that stays passes typing on";
 
     Core::RegisterCoreTypeRecords();
     const TypeRecord& record = TypeRecordOf<NaturalTypingComponent>();
@@ -93,6 +124,8 @@
     EXPECT_EQ(input->GetComponents().size(), 1u) << "a record copy is not registered";
     record.GetDestroy()(copy);
     EXPECT_EQ(input->GetComponents().front(), remaining) << "its end takes out no one else";
+    Type('e');
+    EXPECT_EQ(heard, Once({'d', 'e'})) << "typing still arrives once after the copy's end";
 }
 
 class NaturalTypingWithoutInputTest : public MountWorld
